DispatchLoopMessage does the shortcut and key-translation work for every message, mouse moves and paints included, although only keyboard messages can need it. If the shortcut table cannot be loaded, the load is also attempted again on each message. Make the per-message path cheaper: non-keyboard messages should go straight to dispatch, and the table should be loaded at most once, with a failed load not retried. Shortcuts and typed keys must behave as they do now.

DispatchLoopMessage runs once for each message the loop takes, so its cost is paid most often by mouse moves, paints and timers rather than by keys. Today each of them goes through the test of shortcuts, then TranslateAcceleratorW when the table and mainWindow are both set, then TranslateMessage, and only then reaches DispatchMessageW. For a message that is not a keyboard message, the first two user32 calls can do nothing: an accelerator is matched against key and character messages, and TranslateMessage turns key messages into character messages. The load has a second weakness. A null shortcuts means both "not loaded yet" and "could not be loaded", so a program without the IDM_SHORTCUTS resource repeats the GetModuleHandleW and LoadAcceleratorsW calls on every message it handles.

I put one range check in front of this work. WM_KEYFIRST to WM_KEYLAST covers the key-down and key-up messages, their system variants, and the character messages. I choose the whole range rather than just WM_KEYDOWN and WM_SYSKEYDOWN because an accelerator table may also hold character entries, which are matched on WM_CHAR and WM_SYSCHAR. I have not checked how the IDM_SHORTCUTS entries are written, and with the full range it does not matter. The gain per message is small, but the check is only two integer comparisons, and no message that could match a shortcut is left out.

For the table I use a function-local static, which is initialised once and keeps a null result. Loading it in RunMessageLoop before the loop is the obvious alternative, but the copy test calls DispatchLoopMessage directly, and on that path the table would never be loaded. The consequence to accept is that a failed load is final for the life of the process. The resource belongs to the executable's own module, so a later attempt would very probably fail in the same way.

Take a WM_MOUSEMOVE, value 0x0200, with the table loaded and mainWindow set. At present it passes through TranslateAcceleratorW and TranslateMessage, both of which decline it, and is then dispatched. With the range check it lies above WM_KEYLAST and goes to DispatchMessageW at once. Without the resource, 100 such moves cost 100 load attempts today and none afterwards. A WM_KEYDOWN for Ctrl+C, value 0x0100, is inside the range, so it still reaches TranslateAcceleratorW and, when that takes it, the function still returns without dispatching the key.

The order for keys has to stay as it is: shortcut first, then TranslateMessage, then dispatch. While mainWindow is null, no shortcut is tried, but a key is still translated and dispatched. A test should pin down that a shortcut key still arrives as WM_COMMAND, that an ordinary key-down still produces its character message, and that a posted mouse message still reaches the window procedure. The comment at the top of the file describes the route from the loop to WndProc, so it should also say that keyboard messages are tried as shortcuts on the way.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window from class registration to exit code. The message loop dispatches to
- * WndProc, which passes each message to its handler. While frameHold.depth is above 0,
+ * Runs the main window from class registration to exit code. The message loop tries keyboard
+ * messages as shortcuts and dispatches everything else directly to WndProc, which passes each
+ * message to its handler. While frameHold.depth is above 0,
  * HandleHeldMessage sees the message first, so a frame being rendered inside WM_PAINT is not
  * disturbed by commands. OnCreate runs inside CreateWindowExW, before mainWindow is set; teardown
  * goes from WM_CLOSE through WM_DESTROY to the quit message.
@@ -93,14 +94,34 @@
     return window;
 }
 
-static HACCEL shortcuts = nullptr;
+static HACCEL ShortcutTable()
+{
+    // Loaded at the first use and kept even when null, so a missing table is looked up only once.
+    static const HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), L"IDM_SHORTCUTS");
+    return table;
+}
+
+// Key and character messages: the only ones that can be a shortcut or that TranslateMessage acts on.
+static bool IsKeyboardMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// A shortcut becomes the menu command itself (WM_COMMAND), for the main window only.
+static bool RunShortcut(MSG* message)
+{
+    if (!mainWindow) return false;
+    HACCEL shortcuts = ShortcutTable();
+    return shortcuts && TranslateAcceleratorW(mainWindow, shortcuts, message) != 0;
+}
 
 void DispatchLoopMessage(MSG* message)
 {
-    if (!shortcuts) shortcuts = LoadAcceleratorsW(GetModuleHandleW(nullptr), L"IDM_SHORTCUTS");
-    // A shortcut becomes the menu command itself (WM_COMMAND), for the main window only.
-    if (shortcuts && mainWindow && TranslateAcceleratorW(mainWindow, shortcuts, message)) return;
-    TranslateMessage(message);
+    // Mouse moves, paints and timers make up most of the traffic and go straight to the window.
+    if (IsKeyboardMessage(message->message)) {
+        if (RunShortcut(message)) return;
+        TranslateMessage(message);
+    }
     DispatchMessageW(message);
 }
 
